The editor tests barely check what a save writes. Multi-line boxes such as the module message and the Ogg comment cannot be read or filled by the fixture, and saving or removing Ogg comments through the window is not tested.

Please cover the ID3v1, ID3v2 and Ogg pages: each tag value typed there should be found in the right field of the file and shown again after saving. Also check the module message, and that a WMA save keeps the title and artist. A mixed-up field would silently damage users' tags. The editor itself must not change.

The fixture is where the gap starts. Its `text` helper looks for a `QLineEdit` and then for a `QLabel`, and anything else ends in `ADD_FAILURE` and an empty string. Its `setText` helper is narrower still: it looks for a `QLineEdit` and calls `setText` on the result without testing the pointer. The editor also has `QPlainTextEdit` controls, among them `MusicMessageXM` and `CommentOgg`, and neither helper can reach them.

The module page shows the effect. The walk through the playlist checks `MusicNameXM` and one entry in each of the two lists, but nothing there looks at the message. With the present helper, `text("MusicMessageXM")` finds no line edit and no label, records "no control MusicMessageXM" and returns an empty string. Once the helper also tries a `QPlainTextEdit`, the same call returns the box's plain text, which should be "Greetings" for the module row.

On the writing side the failure is worse. `setText("CommentOgg", "Ogg comment")` calls a member function through a null pointer today, which most likely ends the whole test program instead of failing one test. I want `setText` to try the line edit, then the plain text box, and otherwise record the same kind of failure as `text`. A misspelt control name then costs one readable failure line.

The larger need is the save path. The editor's pages hold many similar fields, and the probable mistake is a copied line that puts the artist into the album, or a field that is shown but not written. A check on one field per page cannot notice that. So I give each field of a page its own distinct value, save once, and compare each value in two places: in the controls after the editor has filled them again, and in a fresh reader object opened on the file.

Both comparisons are needed. If I looked only at the controls, a save that wrote nothing and did not refill the page would still show the typed text. If I looked only at the file, a page that shows the wrong field after a reload would pass. Reading through `TID3v1`, `TID3v2` and `TOggVorbis` keeps the file check independent of the window, although it does rely on those classes reading correctly, which probably has its own tests.

To keep this short I want a small `TField` pair of control name and value, a `fill` helper that types a list of them and an `expectShown` helper that compares a list. One list then serves as input and as expectation. I considered a table that also holds the accessor of each tag class, but three unrelated classes would make it a template exercise, and plain `EXPECT_EQ` lines per accessor are easier to read when one fails. `expectShown` adds the control name to each failure, because a loop would otherwise hide which field is wrong.

For ID3v1 the limits of the format deserve a case. `SetTitle` keeps at most 30 bytes, so the 40-character title "A title that is longer than thirty bytes" has to come back as "A title that is longer than th". The expected value for the control is therefore replaced by `longTitle.left(30)` after the save. The artist contains an é, which takes one byte in ISO-8859-1 and so should survive unchanged. Track 7 should also make the tag version 1.1, since that is the version that has a track number.

The genre on that page is a combo box and not a text field, so it stays outside the list. I put genre 17 into the file first, check that the combo box shows something other than entry 0, and then expect 17 back after the save. I do not assert the exact index, because the order of the combo box is the window's own business and the stored number is what matters.

An MP3 file can carry both kinds of tag, and saving one must leave the other alone. The ID3v1 case therefore starts with an ID3v2 title in the file, and the ID3v2 case starts with an ID3v1 title. Each test reads the neighbouring tag after its save. This costs a few lines and catches a save button wired to the wrong page, which distinct field values alone would show less directly.

The ID3v2 page has thirteen text fields that can be written, and the test fills them all, including the less common ones such as the original artist, encoder and language. For the link I use a plain relative name, because the field only has to carry text. Then I empty `Artist2` and save again: the artist must be gone from the file while the title remains. The class keeps frames it does not edit, so a cleared field that is treated as such a frame would leave the old artist behind, and this step would reveal it.

Ogg needs the removal as well as the save. The test types all seven fields, with the comment in the `QPlainTextEdit` and some characters beyond Latin-1 in it, since Vorbis comments are UTF-8. It checks that the entry is marked unread and that the list is told once. The sampling rate still reads "44100 Hz" after the save, which shows that the stream header is still readable in the rewritten file.

A second Ogg save types "x" as the track number. Text that is not a number counts as track 0, so the file should then hold track 0, where the first save stored 9, and the title must be unaffected. After the removal, the text fields I look at are empty and the file is still a readable Ogg stream. I leave the display of a zero track unasserted, because the other pages do not necessarily agree on whether it is "0" or empty. I also do not press remove twice, since I would have to check what the Ogg class reports when there is nothing to clear.

Two smaller checks fit beside existing ones. On the stream row, where the comment says everything is empty, the module message should be empty too, otherwise the text of the previous module would linger. In the WMA test, the typed album is already checked after the save, but not the title and artist that were there before. Adding "Wma title" and "Wma artist" at that point shows that saving one changed field does not drop the others.

The new tests use the same encoders as the existing ones and skip in the same way when these tools are missing, so a machine without them sees skips and not failures. The existing checks keep their values, and the wider `text` and `setText` still try a `QLineEdit` first, so calls that name a line edit behave as before. Only the test fixture and the cases grow, and the editor's own code is not involved.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -85,16 +86,38 @@
         editor->show();
     }
 
-    // Tries a QLineEdit first, then a QLabel. An unknown name records a non-fatal failure and
-    // returns an empty string.
+    // A control's object name and the text typed into it or expected in it.
+    struct TField {
+        const char* Name;
+        QString Value;
+    };
+
+    // Tries a QLineEdit first, then a QLabel, then a QPlainTextEdit. An unknown name records a
+    // non-fatal failure and returns an empty string.
     QString text(const char* name) {
         if (auto* e = editor->findChild<QLineEdit*>(name)) return e->text();
         if (auto* l = editor->findChild<QLabel*>(name)) return l->text();
+        if (auto* m = editor->findChild<QPlainTextEdit*>(name)) return m->toPlainText();
         ADD_FAILURE() << "no control " << name;
         return {};
     }
+    // Fills a QLineEdit or a QPlainTextEdit; an unknown name records a non-fatal failure.
     void setText(const char* name, const QString& v) {
-        editor->findChild<QLineEdit*>(name)->setText(v);
+        if (auto* e = editor->findChild<QLineEdit*>(name)) {
+            e->setText(v);
+        } else if (auto* m = editor->findChild<QPlainTextEdit*>(name)) {
+            m->setPlainText(v);
+        } else {
+            ADD_FAILURE() << "no control " << name;
+        }
+    }
+    void fill(const std::vector<TField>& fields) {
+        for (const TField& f : fields) setText(f.Name, f.Value);
+    }
+    void expectShown(const std::vector<TField>& fields) {
+        for (const TField& f : fields) {
+            EXPECT_EQ(text(f.Name), f.Value) << f.Name;
+        }
     }
     void click(const char* name) { editor->findChild<QPushButton*>(name)->click(); }
     // The name of the page in front shows which reader the editor chose for the entry.
@@ -190,6 +213,7 @@
     click("NextBtnWav");
     EXPECT_EQ(front(), "MusicSheet");
     EXPECT_EQ(text("MusicNameXM"), "Tracker song");
+    EXPECT_EQ(text("MusicMessageXM"), "Greetings");
     // Both lists number their entries from 1.
     EXPECT_EQ(editor->findChild<QListWidget*>("InstrumentsXM")->item(1)->text(), "2 Lead");
     EXPECT_EQ(editor->findChild<QListWidget*>("SamplesXM")->item(0)->text(), "1 kick");
@@ -199,6 +223,7 @@
     click("NextBtnXM"); // the stream: everything empty, no message
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_EQ(text("MusicNameXM"), "");
+    EXPECT_EQ(text("MusicMessageXM"), "");
     click("NextBtnXM"); // a missing file is reported once
     EXPECT_EQ(messages, QStringList{"The file does not exist: " + dir.filePath("gone.mp3")});
     // Next from the last row (6) wraps to row 0, and Previous from row 0 wraps back to 6.
@@ -245,6 +270,95 @@
     click("RemoveTag2");
     EXPECT_EQ(messages.last(), "Can not remove tag from the file: " + mp3);
     screenshot("mp3-after-remove");
+}
+
+// Every ID3v1 field gets its own value, so two mixed-up fields show. The title is cut to the tag's
+// 30 bytes, a named genre is kept, and the ID3v2 tag of the same file is left alone.
+TEST_F(EditTagsTest, Id3v1PageWritesEachFieldToItsOwnPlace) {
+    const QString mp3 = MakeMp3(dir.path(), "v1.mp3");
+    if (mp3.isEmpty()) GTEST_SKIP() << "lame or sox is not installed";
+    TID3v1 v1;
+    v1.SetGenreID(17);
+    ASSERT_TRUE(v1.SaveToFile(mp3));
+    TID3v2 v2;
+    v2.SetTitle("V2 stays");
+    ASSERT_TRUE(v2.SaveToFile(mp3));
+    add(mp3);
+    open();
+    EXPECT_GT(editor->findChild<QComboBox*>("GenreComboBox")->currentIndex(), 0);
+
+    const QString longTitle = "A title that is longer than thirty bytes";
+    const QString artist = QString::fromUtf8("Café V1");
+    std::vector<TField> fields = {{"Title", longTitle}, {"Artist", artist},
+                                  {"Album", "V1 album"}, {"Year", "1987"},
+                                  {"TrackNr", "7"}, {"Comments", "V1 comment"}};
+    fill(fields);
+    click("SaveTag");
+    EXPECT_EQ(messages.last(), "Tag succesfully saved!");
+    fields[0].Value = longTitle.left(30);
+    expectShown(fields);
+
+    TID3v1 back;
+    ASSERT_TRUE(back.ReadFromFile(mp3));
+    EXPECT_EQ(back.Title(), "A title that is longer than th");
+    EXPECT_EQ(back.Artist(), artist);
+    EXPECT_EQ(back.Album(), "V1 album");
+    EXPECT_EQ(back.Year(), "1987");
+    EXPECT_EQ(back.Track(), 7);
+    EXPECT_EQ(back.Comment(), "V1 comment");
+    EXPECT_EQ(back.GenreID(), 17);
+    EXPECT_EQ(back.Version(), TID3v1::TAG_VERSION_1_1);
+    TID3v2 other;
+    ASSERT_TRUE(other.ReadFromFile(mp3));
+    EXPECT_EQ(other.Title(), "V2 stays");
+}
+
+// The same for the ID3v2 page, where an emptied field must also disappear from the file.
+TEST_F(EditTagsTest, Id3v2PageWritesEachFieldToItsOwnPlace) {
+    const QString mp3 = MakeMp3(dir.path(), "v2.mp3");
+    if (mp3.isEmpty()) GTEST_SKIP() << "lame or sox is not installed";
+    TID3v1 v1;
+    v1.SetTitle("V1 stays");
+    ASSERT_TRUE(v1.SaveToFile(mp3));
+    add(mp3);
+    open();
+
+    const std::vector<TField> fields = {
+        {"Title2", "V2 title"},         {"Artist2", "V2 artist"},     {"Album2", "V2 album"},
+        {"TrackNr2", "12"},             {"Year2", "2001"},            {"Genre2", "Ambient"},
+        {"Comments2", "V2 comment"},    {"Copyright2", "2001 Owner"}, {"Composer2", "V2 composer"},
+        {"OrigArtist2", "V2 original"}, {"Encoder2", "V2 encoder"},   {"Language2", "eng"},
+        {"Link2", "artist-page.html"}};
+    fill(fields);
+    click("SaveTag2");
+    EXPECT_EQ(messages.last(), "Tag succesfully saved!");
+    expectShown(fields);
+
+    TID3v2 back;
+    ASSERT_TRUE(back.ReadFromFile(mp3));
+    EXPECT_EQ(back.Title(), "V2 title");
+    EXPECT_EQ(back.Artist(), "V2 artist");
+    EXPECT_EQ(back.Album(), "V2 album");
+    EXPECT_EQ(back.Track(), 12);
+    EXPECT_EQ(back.Year(), "2001");
+    EXPECT_EQ(back.Genre(), "Ambient");
+    EXPECT_EQ(back.Comment(), "V2 comment");
+    EXPECT_EQ(back.Copyright(), "2001 Owner");
+    EXPECT_EQ(back.Composer(), "V2 composer");
+    EXPECT_EQ(back.OrigArtist(), "V2 original");
+    EXPECT_EQ(back.Encoder(), "V2 encoder");
+    EXPECT_EQ(back.Language(), "eng");
+    EXPECT_EQ(back.Link(), "artist-page.html");
+
+    setText("Artist2", "");
+    click("SaveTag2");
+    TID3v2 emptied;
+    ASSERT_TRUE(emptied.ReadFromFile(mp3));
+    EXPECT_EQ(emptied.Artist(), "");
+    EXPECT_EQ(emptied.Title(), "V2 title");
+    TID3v1 other;
+    ASSERT_TRUE(other.ReadFromFile(mp3));
+    EXPECT_EQ(other.Title(), "V1 stays");
 }
 
 // The caption follows the row. A local entry shows its file name and a zipped entry its name
@@ -306,8 +420,58 @@
     EXPECT_EQ(t.Title(), "Inside");
 }
 
+// The Ogg page writes its seven fields, the comment from a multi-line box, and removing empties
+// them. The stream stays readable throughout, and the list is told after each write.
+TEST_F(EditTagsTest, OggPageSavesAndRemovesItsComments) {
+    const QString ogg = MakeOgg(dir.path(), "s.ogg");
+    if (ogg.isEmpty()) GTEST_SKIP() << "oggenc or sox is not installed";
+    add(ogg);
+    open();
+    EXPECT_TRUE(editor->findChild<QPushButton*>("SaveTagOGG")->isEnabled());
+
+    const QString comment = QString::fromUtf8("Poznámka ☃");
+    const std::vector<TField> fields = {{"TitleOgg", "Ogg title"}, {"ArtistOgg", "Ogg artist"},
+                                        {"AlbumOgg", "Ogg album"}, {"TrackNoOgg", "9"},
+                                        {"DateOgg", "2003"},       {"GenreOgg", "Ambient"},
+                                        {"CommentOgg", comment}};
+    fill(fields);
+    click("SaveTagOGG");
+    EXPECT_EQ(messages.last(), "Tag succesfully saved!");
+    EXPECT_FALSE(items[0].fHaveTag);
+    EXPECT_EQ(changed.size(), 1u);
+    expectShown(fields);
+    EXPECT_EQ(text("lbSamplingRateOGGValue"), "44100 Hz");
+    TOggVorbis back;
+    ASSERT_TRUE(back.ReadFromFile(ogg));
+    EXPECT_EQ(back.Title, "Ogg title");
+    EXPECT_EQ(back.Artist, "Ogg artist");
+    EXPECT_EQ(back.Album, "Ogg album");
+    EXPECT_EQ(back.Track, 9);
+    EXPECT_EQ(back.Date, "2003");
+    EXPECT_EQ(back.Genre, "Ambient");
+    EXPECT_EQ(back.Comment, comment);
+
+    // A track that is not a number is saved as 0.
+    setText("TrackNoOgg", "x");
+    click("SaveTagOGG");
+    TOggVorbis noTrack;
+    ASSERT_TRUE(noTrack.ReadFromFile(ogg));
+    EXPECT_EQ(noTrack.Track, 0);
+    EXPECT_EQ(noTrack.Title, "Ogg title");
+
+    click("RemoveTagOGG");
+    EXPECT_EQ(messages.last(), "Tag succesfully removed!");
+    EXPECT_EQ(changed.size(), 3u);
+    expectShown({{"TitleOgg", ""}, {"ArtistOgg", ""}, {"AlbumOgg", ""}, {"CommentOgg", ""}});
+    TOggVorbis removed;
+    ASSERT_TRUE(removed.ReadFromFile(ogg));
+    EXPECT_EQ(removed.Title, "");
+    EXPECT_EQ(removed.SampleRate(), 44100);
+}
+
 // A WMA file made with ffmpeg brings its page forward with metadata and stream values. Saving
-// keeps the typed album, and removing empties the fields.
+// keeps the typed album beside the title and artist already there, and removing empties the
+// fields.
 TEST_F(EditTagsTest, WmaPageShowsAndSavesAttributes) {
     if (!HaveTool("ffmpeg") || !HaveTool("sox")) GTEST_SKIP() << "ffmpeg or sox is not installed";
     const QString wav = dir.filePath("t.wav"), wma = dir.filePath("t.wma");
@@ -328,6 +492,8 @@
     click("SaveTagWMA");
     EXPECT_EQ(messages.last(), "Tag succesfully saved!");
     EXPECT_EQ(text("AlbumWMA"), "New album");
+    EXPECT_EQ(text("TitleWMA"), "Wma title");
+    EXPECT_EQ(text("ArtistWMA"), "Wma artist");
     click("RemoveTagWMA");
     EXPECT_EQ(messages.last(), "Tag succesfully removed!");
     EXPECT_EQ(text("TitleWMA"), "");
